The tests for the Chooser's pupils say little directly about the files it keeps. They do not look at what pupils.ini holds after a pupil is switched or the first pupil is removed, so a fault there shows up only as the wrong pupil or volume at the next start. Please check pupils.ini at those points. Also cover reading and replacing it, files that make no sense, a place it cannot be written to, and which preferences file a pupil gets. For exports, cover a third CSV on the same day and a new file's exact bytes, its mode and its refusal to overwrite.

The Chooser's memory of its pupils between runs is a small file, pupils.ini, beside settings.ini. According to the declarations in chooser/pupils.h, it holds three things: whose preferences settings.ini contains, which pupil to open on, and that pupil's name. The present tests start the Chooser a second time and compare pupilRecords.pupil.name and state.settings.volumePercent. Those are consequences of the file, not its contents.

That distinction matters when something breaks. If the number for the first pupil were stored wrongly, the symptom would be a volume of the wrong value after a restart, and the reader of the failure would have to work back through loading, path selection and parsing. Reading the file between the two runs separates a bad write from a bad read. It also covers the stored name, which the restart checks do not isolate: with the database available, the name on screen can probably come from there instead.

I want one comparison that covers all three fields, because a PupilsFile has no equality operator and three separate expectations at every place would be noisy. So a small helper, Remembered, reads the file and returns one line with the first number, the last number and the name. A mismatch then prints the whole state at once. Nothing known reads as "0 0 " with an empty name after the second space, which follows from the default member values.

In the two-pupil test, the natural point for the check is after the first run has ended and before the second begins. The first pupil's number belongs in the first field, and Ann's number and name in the other two. If the database hands out 1 and 2, the expected line is "1 2 Ann". The present lines at this point look only at the preferences files, so a file reading "2 2 Ann" would pass them and show itself, if at all, in the second run.

The second run ends with Pupil 1 chosen again and the volume back at 30. Nothing after that run confirms that the choice would survive another start. With the same numbers, the file should now read "1 1 Pupil 1". I place this check outside the block, so that the program has ended and the file is what the next start would find. Both expectations are built from the numbers queried from the database, so they do not depend on how SQLite assigns them.

Removing the first pupil is the more delicate case, because settings.ini changes owner. The test already checks the path the running Chooser holds, and then starts a second run. Between the two, right after p.reset(), both numbers in pupils.ini should be Bo's: with Bo as number 2 the line is "2 2 Bo". A stale first number there would mean that the file claims settings.ini for a pupil who no longer exists. I query Bo's number at that point, since Bo is still in the database.

Going through the screens cannot easily produce damaged or hand-edited files, so the reading and writing functions also deserve a test of their own. It begins with no file and expects nothing known. Then it reads a text in the documented layout with the numbers 3 and 12 and the name Ann Bo, and expects "3 12 Ann Bo". Using a fixed text matters here: a round trip alone would still pass if the writer and the reader changed their keys together, and the files already on teachers' computers would stop being understood.

The same test then writes 4, 4 and Bo over that file and expects "4 4 Bo". The new contents are shorter than the old ones, so anything left behind from a partial overwrite would have a chance to show. The header promises a temporary file and a rename, so I also count the entries in the folder and expect exactly one. That pins the tidy outcome without depending on the name of the temporary file.

For files that are not understood I use an empty text, a line that is no key at all, and a section whose numbers are words. Each must read as nothing known. I deliberately leave out a file with one good number and one bad one. The comment in the header suggests that it also reads as nothing known, but I would want to check the parser before fixing that in a test.

A failed write has to return false and set a message. The most dependable way to cause one is a path whose parent is a regular file, because that fails even when the tests run as root, where permission bits would not stop the write. I clear message first, so that it cannot hold something from the earlier successful call, and I confirm that the regular file still holds its text.

Choosing the preferences file is pure string work, so it needs no folder on disk. With settings.ini under /config/classroom-games, pupil 3 as the first pupil gets settings.ini itself, and pupil 12 gets pupil-12.ini beside it. When both numbers are 0, no pupil is known and settings.ini is used. The empty settings path belongs here too, because pupils.ini then has no place and its path must be empty.

On the export side, the present test counts two message boxes, one for each CSV saved so far. A third export on the same day should be called " (3)", and it is the first that shows the number going on past 2. I click for it after the boxes have been counted, so that the expectation of two boxes stands as it is. Then I compare the third file with the text already in csv, and read the first file again to see that it is unchanged. I considered calling FreePath directly, but its declaration does not settle whether the extension is passed with its dot, and the click exercises the same naming as a teacher does.

WriteNewFile gets a direct test with five bytes that include a CR, an LF and a NUL. A text-minded writer that stopped at the NUL would store three bytes, and the comparison would catch it. The test also checks that the permissions are reading and writing for the owner alone, then tries a second write to the same path. That write must return false with a message, and the file must still hold the first five bytes. The progress screen is expected to pick a free name beforehand, so this refusal is probably hard to reach by clicking.

What remains is small. The opening comment should mention the files now checked directly, and the includes should name the standard headers that the new lines use, including iterator for counting the folder's entries and cstdint and vector, which the tests rely on already. The fs alias already in place serves the new filesystem calls. No expectation that exists today is relaxed, and the program itself does not change.

@@ -1,9 +1,14 @@
 // The Chooser's pupils as a teacher keeps them: added, renamed, removed after a
 // confirmation with their records, each with their own preferences, and the
-// progress screen's exports.
+// progress screen's exports. The files behind them (pupils.ini, the preferences files'
+// names, a new export) are checked directly as well.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chooser/pupils.h"
 #include "chooser/records_chooser.h"
@@ -15,6 +20,13 @@
 using chooser::state;
 using chooser_records::ChooserRecords;
 namespace fs = std::filesystem;
+
+// What the pupils.ini at `path` reads as, in one line: "FIRST LAST LAST-NAME". With nothing known
+// that is "0 0 ".
+std::string Remembered(const std::string& path) {
+    const chooser::PupilsFile file = chooser::ReadPupilsFile(path);
+    return std::to_string(file.first) + " " + std::to_string(file.last) + " " + file.lastName;
+}
 
 // The clicks go through the Chooser's screens and the checks read the database directly, so each
 // step shows that what is on screen and what is stored agree. The steps build on each other: the
@@ -126,6 +138,11 @@
     const std::string ann = Query("SELECT id FROM pupils WHERE name = 'Ann'");
     EXPECT_NE(ReadFile(Path("config/classroom-games/pupil-" + ann + ".ini")).find("volume = 80\n"), std::string::npos);
     EXPECT_NE(ReadFile(options_.paths.user).find("volume = 30\n"), std::string::npos) << "the first pupil's kept";
+    // Between the runs pupils.ini is all that tells the next start whose settings.ini is and whom
+    // to open on.
+    const std::string first = Query("SELECT id FROM pupils WHERE name = 'Pupil 1'");
+    const std::string pupilsFile = chooser::PupilsFilePath(options_.paths.user);
+    EXPECT_EQ(Remembered(pupilsFile), first + " " + ann + " Ann");
     {
         auto p = Start();
         EXPECT_EQ(pupilRecords.pupil.name, "Ann") << "the Chooser opens on the last pupil";
@@ -138,6 +155,7 @@
         EXPECT_EQ(state.settings.volumePercent, 30);
         EXPECT_EQ(state.editing.volumePercent, 30);
     }
+    EXPECT_EQ(Remembered(pupilsFile), first + " " + first + " Pupil 1") << "the next start opens on Pupil 1 again";
 }
 
 // Removing the first pupil, whose preferences are settings.ini: the file becomes the
@@ -168,6 +186,9 @@
     // The first run ends here, so the next checks show that a fresh start also finds Bo and the 90
     // in settings.ini.
     p.reset();
+    const std::string bo = Query("SELECT id FROM pupils WHERE name = 'Bo'");
+    EXPECT_EQ(Remembered(chooser::PupilsFilePath(options_.paths.user)), bo + " " + bo + " Bo")
+        << "settings.ini is no longer told to be the removed pupil's";
     auto again = Start();
     EXPECT_EQ(pupilRecords.pupil.name, "Bo");
     EXPECT_EQ(state.settings.volumePercent, 90);
@@ -224,12 +245,74 @@
     const std::vector<std::string> boxes = MessageBoxes("Classroom Games");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("are in " + base + ".csv"), std::string::npos) << boxes[0];
+    // The numbers go on past the second file, and the first stays as it was.
+    p->Click(chooser::kExportCsvId);
+    EXPECT_EQ(ReadFile(base + " (3).csv"), csv);
+    EXPECT_EQ(ReadFile(base + ".csv"), csv);
 
     p->Click(chooser::kSaveReportId);
     const std::string png = ReadFile(base + ".png");
     // PNG files begin with these eight bytes, so this shows that an image was written without
     // depending on its pixels.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << MessageBoxes("Classroom Games").back();
+}
+
+// pupils.ini without the Chooser around it: its layout, its replacement, and what is made of a file
+// that makes no sense.
+TEST_F(ChooserRecords, PupilsIniIsReadAsWrittenAndReplacedWhole) {
+    const std::string path = chooser::PupilsFilePath(options_.paths.user);
+    EXPECT_EQ(path, Path("config/classroom-games/pupils.ini"));
+    EXPECT_EQ(Remembered(path), "0 0 ") << "no file yet: nothing known";
+    // A fixed text and not one just written, so that the files teachers already have stay readable
+    // even if writer and reader were to change together.
+    WriteFile(path, "[pupils]\nfirst = 3\nlast = 12\nlast-name = Ann Bo\n");
+    EXPECT_EQ(Remembered(path), "3 12 Ann Bo");
+
+    // The new contents are shorter than the old, so a rest of the old would have room to show.
+    std::string message;
+    ASSERT_TRUE(chooser::WritePupilsFile(path, {4, 4, "Bo"}, message)) << message;
+    EXPECT_EQ(Remembered(path), "4 4 Bo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1)
+        << "no temporary file is left beside it";
+
+    for (const char* text : {"", "Ann Bo\n", "[pupils]\nfirst = Ann\nlast = Bo\n"}) {
+        WriteFile(path, text);
+        EXPECT_EQ(Remembered(path), "0 0 ") << "read from: " << text;
+    }
+
+    // A regular file where the folder should be stops the write, whoever runs the tests.
+    WriteFile(Path("plain"), "text");
+    message.clear();
+    EXPECT_FALSE(chooser::WritePupilsFile(Path("plain/pupils.ini"), {4, 4, "Bo"}, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadFile(Path("plain")), "text");
+}
+
+// settings.ini is the first pupil's, and everybody's while no pupil is known; any other pupil's
+// file is named by number.
+TEST(ChooserPupilFiles, ThePreferencesFileGoesByThePupilsNumber) {
+    const std::string folder = "/config/classroom-games/";
+    const std::string user = folder + "settings.ini";
+    EXPECT_EQ(chooser::PupilSettingsPath(user, 3, 3), user);
+    EXPECT_EQ(chooser::PupilSettingsPath(user, 12, 3), folder + "pupil-12.ini");
+    EXPECT_EQ(chooser::PupilSettingsPath(user, 0, 0), user) << "no pupil known";
+    EXPECT_EQ(chooser::PupilsFilePath(""), "") << "no settings.ini, so no place beside it";
+}
+
+// An export is written byte for byte into a file of its own, and a file already there is kept.
+TEST_F(ChooserRecords, ANewExportHoldsItsBytesAndReplacesNothing) {
+    const std::string path = options_.exportFolder + "/export.bin";
+    // A line end and a NUL in the middle: five bytes, none of which may be changed or cut off.
+    const std::string bytes("a\r\n\0b", 5);
+    std::string message;
+    ASSERT_TRUE(chooser::WriteNewFile(path, bytes, message)) << message;
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    message.clear();
+    EXPECT_FALSE(chooser::WriteNewFile(path, "other", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadFile(path), bytes) << "the file that was there is kept";
 }
 
 // Unsuitable characters are replaced byte by byte, never dropped: "../../" gives six underscores,
